After a device-tree search step fails because a `compatible` file cannot be read, `I2CDeviceSearch` reports a wrong position. If the first `begin()` throws, a second `begin()` returns an iterator that is not at the end and yields an empty path. If `++` throws, `begin()` and the iterator still yield the node from before the failure, so a caller that carries on handles it twice. After such an error, `begin()` should continue with the rest of the tree, and the previous node should no longer be offered as a match. Searches that meet no error should give the same nodes.

The search keeps its position in three members of `Walk`: `started`, `done` and `current`. `advance()` sets `started` before it does anything else, and `begin()` calls `advance()` only while `started` is false. That is sound as long as `advance()` returns normally, because it then stands either at a match, with `current` set, or at the end, with `done` set. The header promises, however, that a read error is raised from the step that reaches the file, so `advance()` can also leave by an exception. In that case neither outcome has happened, and the two flags have no way to say so.

Take a tree with a single I2C device node whose `compatible` file cannot be read. The first `begin()` throws, with `started` true, `done` false and `current` still the default empty path. When the caller catches the error and calls `begin()` again, the test on `started` skips `advance()` and an iterator is returned. Its `done()` is false, so it does not compare equal to the end sentinel, and dereferencing it gives an empty path as though that were a device node.

The second form appears with three nodes reached in the order A, B, C, where A and C match and the file of B cannot be read. `begin()` gives A and `++` throws at B. `current` is only assigned at a match, so it still holds A. A further `begin()` therefore returns A again, and so does the old iterator. A caller that handles each node once and resumes after the error would handle A twice.

What is missing is a fourth condition beside not started, at a match and at the end: the walk is under way but has no match. I replace the two flags with one `State` that has the values `unstarted`, `between`, `at_match` and `done`. A third flag would also work, but three booleans allow combinations that mean nothing, and each reader would have to work out which of them can occur. One value keeps the positions exclusive.

To make the state reliable, I want it written in one function. `advance()` becomes the part that changes the position, and the loop moves under `next_match()`, which returns the matching node or `std::nullopt`. `advance()` sets `between` and clears `current` before it calls `next_match()`, and records `at_match` or `done` only after that call returns. Whatever exception comes out, the state is then already correct, so I need no `catch` block. Catching the error, repairing the flags and rethrowing would give the same result with more code, and it would hide the reason for the order.

`begin()` then advances unless the walk is at a match or at the end. In the single-node example, the second `begin()` finds `between`, calls `advance()`, finds nothing more and returns an iterator equal to the sentinel. In the example with A, B and C, `begin()` after the failed `++` goes on to C. Without an error, a second `begin()` still stays at the current match or at the end, so the range remains single-pass.

Continuing after the unreadable file is a choice. The alternative is to try the same file again, but a permanent error would then stop the caller at that point for good. The loop probably increments the directory iterator before it reads the file, since the walk is built to resume after a match, but I still have to check this because the behaviour depends on it. If it holds, each retry consumes at least one entry, and a caller that keeps calling `begin()` after errors reaches the end. Several unreadable files simply raise one error each.

An iterator held across a failed `++` needs a defined answer too. It points at the shared walk, so it sees `between`: it is not at the end, and dereferencing it now gives an empty path instead of the previous node. I do not make it compare equal to the sentinel, because that would tell a loop that the tree is exhausted while part of it is still unsearched. Another `++` on it continues the walk, just as `begin()` does.

Starting at the root needs some care as well. A root that cannot be listed leaves the stack empty, and the search must still end without a match and without an error. This holds, because `next_match()` returns `std::nullopt` at once for an empty stack and the state becomes `done`. I list the root before leaving `unstarted`, so if `push()` itself throws, for example for lack of memory, the next `begin()` lists the root again instead of reporting an empty tree.

Tests should pin down both forms. One tree has a single unreadable `compatible` file: the first `begin()` throws and the second equals the sentinel. The other needs a match before and after the failure, but directory order is unspecified, so the test should collect the nodes across retries and check that each readable match appears exactly once and that no path is empty. No signature changes, so existing callers compile as before.

@@ -145,8 +145,12 @@
 
     CompatibleSet compatibles;
     fs::path root;
-    bool started = false;
-    bool done = false;
+    // Where the walk stands. `between` means under way without a match: it holds while advance()
+    // searches, and it remains when an error ends that search early.
+    enum class State { unstarted, between, at_match, done };
+
+    State state = State::unstarted;
+    // The matched node; empty unless `state` is at_match.
     fs::path current;
     // Innermost directory last. Keeping the path here instead of in recursion lets advance()
     // return at a match and resume from there.
@@ -173,15 +177,27 @@
         return false;
     }
 
-    // Runs to the next match or the end. Once the stack is empty, further calls just set `done`
-    // again.
+    // Moves to the next match or the end, and is the only place that changes `state`. Once the
+    // stack is empty, further calls just arrive at the end again.
     void advance() {
-        if (!started) {
-            started = true;
-            // A root that cannot be listed leaves the stack empty, so the search ends without a
-            // match and without an error.
-            push(root, {});
-        }
+        // A root that cannot be listed leaves the stack empty, so the search ends without a match
+        // and without an error.
+        if (state == State::unstarted) push(root, {});
+        // The old match is given up first, because next_match() throws when a file cannot be
+        // read. It has stepped past that file by then, so the next call continues after it.
+        state = State::between;
+        current.clear();
+        std::optional<fs::path> node = next_match();
+        if (node) {
+            current = std::move(*node);
+            state = State::at_match;
+        } else {
+            state = State::done;
+        }
+    }
+
+    // The next matching node of the directories on the stack; none when they are exhausted.
+    std::optional<fs::path> next_match() {
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.it == fs::directory_iterator()) {
@@ -212,11 +228,10 @@
             // just "a" does not match it.
             std::string_view v = strip(value, std::string_view("\n\0", 2));
             if (compatibles.find(v) != compatibles.end()) {
-                current = entry.path().parent_path();
-                return;
+                return entry.path().parent_path();
             }
         }
-        done = true;
+        return std::nullopt;
     }
 };
 
@@ -233,8 +248,10 @@
 I2CDeviceSearch& I2CDeviceSearch::operator=(I2CDeviceSearch&&) noexcept = default;
 
 I2CDeviceSearch::iterator I2CDeviceSearch::begin() {
-    // A second begin() stays at the current position; it does not restart the search.
-    if (!walk_->started) walk_->advance();
+    // A second begin() stays at the current match or at the end; it does not restart the search.
+    // After an error there is no match to stay at, so it continues with the rest of the tree.
+    const Walk::State state = walk_->state;
+    if (state != Walk::State::at_match && state != Walk::State::done) walk_->advance();
     return iterator(walk_.get());
 }
 
@@ -249,7 +266,8 @@
 }
 
 bool I2CDeviceSearch::iterator::done() const {
-    return !walk_ || walk_->done;
+    // False after a failed step: the tree is not exhausted, although there is no match.
+    return !walk_ || walk_->state == Walk::State::done;
 }
 
 I2CDeviceSearch find_i2c_device(CompatibleSet compatibles, fs::path root) {
